When a second crash reaches the crash hooks while the first one is still being reported, the two reports collide. The operator gets another message box. Whichever report finishes first ends the process, so crashdump.dmp can describe the later crash or be cut off halfway. We need the dump to describe the crash that came first, with one box for it. A crash on another thread must not disturb that report. If the reporting thread crashes again while its box is open, the first crash should still be dumped, without a further box. Direct calls to WriteCrashDump must behave as they do now.

CrashExceptionFilter, OnCrashSignal, OnOutOfMemory and OnFaultSignal share the same ending: they call WriteCrashDump and then EndProcess. Nothing records that a report is already under way, so each hook acts as if its crash were the only one. WriteCrashDump first shows a box and only writes the file once that box is closed, so the window for a second crash lasts as long as the operator takes to press OK. A first crash often leaves shared state damaged, which makes a second one during that time quite plausible.

Take a null access on thread 10, followed by a failed allocation on thread 20 while the first box is open. Today both threads show a box. If the operator closes the second box first, thread 20 writes crashdump.dmp with its own context, and its EndProcess terminates the process with thread 10 still waiting. The file then describes the failed allocation and not the access violation that came before it. If both boxes are closed close together, CreateFileW with share mode 0 refuses the second thread while the first holds the file. The second thread returns without a dump, and its EndProcess can kill the first in the middle of writing.

The same thread can collide with itself as well. A message box runs a message loop, so a window procedure or timer handler of the user-interface thread can run while the box is open and crash again. The nested hook shows another box, and if that one is closed, the dump describes the nested crash.

I want a single owner of the report, so the hooks hand over to ReportAndEndProcess, which claims g_reportingThread with a compare-exchange from 0 to the current thread id. The claim is never released, because the process is about to end. In the example, thread 10 wins and reports. Thread 20 reads back 10, sees that this is not its own id, and sleeps until TerminateProcess takes it down. There is one box, and the dump has thread 10's context.

A mutex around the report looks simpler, but it handles the nested case badly: a plain mutex would block the thread on itself, and a recursive one would let the second box through. Storing the thread id tells the two situations apart. When the stored id is the caller's own, I write the dump of the first crash straight away and end the process. That path must not show a box, so the file-writing part of WriteCrashDump becomes WriteDumpFile, and WriteCrashDump is the box followed by that call. I keep the claim out of WriteCrashDump itself, so a direct call still shows its box and writes its file each time.

The pointers of the first crash need a copy. OnFaultSignal may pass the address of t_currentFault, and a later fault on the same thread probably replaces its contents before the nested hook runs. Copying the pair into g_firstCrash keeps the original record and context pointers. The structures they point to are either on the heap or on the stack beneath the nested call, so they are still valid then. CaptureExceptionPointers can also yield null, and in that case both paths pass null on, so the dump is written without exception information, as before.

Some limits remain. If the reporting thread faults while the file is already open, the nested CreateFileW fails on the share mode and the process ends with whatever was written, which is no worse than today. A sleeping thread keeps any lock it holds, so one that crashed inside the loader could block LoadLibraryW on the reporting thread. I accept that rare case, since letting the second thread carry on is what spoils the dump now.

A test should crash a worker while the message box sink is holding the first report, and check that the sink is called once, that the dump names the first thread and that the exit code is 1. A second test should fault from inside the sink on the reporting thread and expect a dump of the first fault with no further box. An ordinary single crash should still give one box and one dump.

@@ -19,6 +19,35 @@
 {
     TerminateProcess(GetCurrentProcess(), 1);
     ExitProcess(1);  // not reached
+}
+
+void WriteDumpFile(EXCEPTION_POINTERS* exceptionPointers);  // defined below
+
+// The thread that reports the first crash (0 before there is one) and the
+// exception pointers of that crash.
+std::atomic<DWORD> g_reportingThread{0};
+EXCEPTION_POINTERS g_firstCrash = {};
+
+// Reports the first crash and ends the process. Another thread that crashes
+// meanwhile waits here for that end. The box dispatches messages, so the
+// reporting thread can crash again under it: the first crash is then dumped
+// at once, without another box.
+[[noreturn]] void ReportAndEndProcess(EXCEPTION_POINTERS* exceptionPointers)
+{
+    const DWORD thread = GetCurrentThreadId();
+    DWORD reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, thread)) {
+        // Copied, since a later fault may overwrite the caller's pair.
+        if (exceptionPointers)
+            g_firstCrash = *exceptionPointers;
+        WriteCrashDump(exceptionPointers ? &g_firstCrash : nullptr);
+    } else if (reporting == thread) {
+        WriteDumpFile(g_firstCrash.ExceptionRecord ? &g_firstCrash : nullptr);
+    } else {
+        for (;;)
+            Sleep(INFINITE);
+    }
+    EndProcess();
 }
 
 // Takes "code" and describes the caller of the function that calls it.
@@ -46,14 +75,12 @@
 
 LONG WINAPI CrashExceptionFilter(EXCEPTION_POINTERS* exceptionPointers)
 {
-    WriteCrashDump(exceptionPointers);
-    EndProcess();
+    ReportAndEndProcess(exceptionPointers);
 }
 
 void OnCrashSignal(int = 0)
 {
-    WriteCrashDump(CaptureExceptionPointers(0));
-    EndProcess();
+    ReportAndEndProcess(CaptureExceptionPointers(0));
 }
 
 void OnTerminate()
@@ -63,8 +90,7 @@
 
 void OnOutOfMemory()
 {
-    WriteCrashDump(CaptureExceptionPointers(0));
-    EndProcess();
+    ReportAndEndProcess(CaptureExceptionPointers(0));
 }
 
 std::atomic<bool> g_pureCallHooked{false};
@@ -126,8 +152,7 @@
     EXCEPTION_POINTERS* pointers = static_cast<EXCEPTION_POINTERS*>(_pxcptinfoptrs);
     if (!pointers && t_currentFault.ExceptionRecord)
         pointers = &t_currentFault;
-    WriteCrashDump(pointers ? pointers : CaptureExceptionPointers(0));
-    EndProcess();
+    ReportAndEndProcess(pointers ? pointers : CaptureExceptionPointers(0));
 }
 
 } // namespace
@@ -177,7 +202,14 @@
 void WriteCrashDump(EXCEPTION_POINTERS* exceptionPointers)
 {
     AfxShowMessageBox(nullptr, L"软件发生了一些问题！正在写入错误日志!", nullptr, MB_OK);
-
+    WriteDumpFile(exceptionPointers);
+}
+
+namespace {
+
+// The part of WriteCrashDump after the box.
+void WriteDumpFile(EXCEPTION_POINTERS* exceptionPointers)
+{
     HMODULE library = LoadLibraryW(L"dbghelp.dll");
     if (!library)
         return;
@@ -197,3 +229,5 @@
                   exceptionPointers ? &information : nullptr, nullptr, nullptr))
         FreeLibrary(library);
 }
+
+} // namespace
